The assessment window's tests for the unsaved mark, for the indicator panel and for the cell editors are each one long walk, where a later check depends on what earlier steps left behind. One failed step hides the rest, and the test's name does not say which behaviour broke. We want these behaviours tested separately, each starting from the freshly loaded child, with no present check lost.

Please also cover:
- undoing edits in several visit columns
- the save question, including Cancel and Yes
- the mark after a save
- a stepped weight reaching its cell

The test called TheUnsavedMarkFollowsTheContent covers several behaviours in a row. It clicks cells, opens and closes a growth chart, commits and undoes a weight, types into an open editor, changes the first name, saves and finally exits. All of them concern the same mark, but they can break independently of each other.

The structure hurts most when something fails. A failing ASSERT in GoogleTest leaves the test body, so if no editor opens for the weight cell, the first-name, save and exit checks never run. The opposite case is just as awkward. If a weight edit is not undone properly, the mark stays set and every later EXPECT_FALSE(saveEnabled()) up to the save fails as well, although those features may be fine.

The panel test has the same shape with stronger coupling. Its delete step expects 01.06.2005 in row 1 only because the sort before it has moved the first visit to the end. Its New step expects the save question only because earlier steps have changed the child. A reader has to replay the whole sequence to see where either expectation comes from.

The editor test joins a spin field and a date editor in one body. If the spin field cannot be opened, the date editor is not tested at all. It also steps the spin field without checking that the stepped value arrives in the cell. The only cells it reads after the step are dates, so a step that gets lost would go unnoticed.

I split these three tests at the points where the behaviour changes. The alternative is to keep the walks and add SCOPED_TRACE messages. That would name the failing step better, but a failing ASSERT would still hide what follows, and leftover state would still spread failures. Since the fixture loads a fresh child for each test, separate tests cost only a repeated set-up.

Two small fixture helpers keep the split readable. openEditor makes a cell current, gives the grid the focus, calls edit and returns the delegate's open editor, which replaces such a sequence in three places, two of them without the focus step. storedText reads one visit field back from the data file. It takes the first key that ListChildren returns, which is enough because the file holds a single child, and it gives an empty text when nothing can be loaded, so a comparison then fails instead of dereferencing an empty optional.

The undo check becomes a loop over date, weight, oedema, length and MUAC in row 2. Take the weight. Under the present lines, 7.6 replaces 7.4 and the mark goes on, then 7.4 comes back and the mark goes off, and no other visit column gets that treatment. In the loop the same happens for the weight, and for example the date also goes from 01.12.2004 to 15.12.2004 and back. Each original text is read from the cell first, so an empty MUAC is restored as empty.

One further case separates a comparison of content from a simple toggle. Weight and length are both changed, then only the weight is restored, and the mark must stay on. It goes off once the length is 74 again. An implementation that clears the mark whenever some cell returns to its old text would pass the single-cell loop but fail here.

The save question deserves its own test, because it is what the mark is for. settleUnsavedChanges is public, and its contract is to ask Yes, No or Cancel when there are unsaved changes and to return false when the caller must stop. Calling it directly avoids assumptions about how each menu command reaches the question. With an unchanged child it must return true without asking, and the scripted dialogs fail the test if it asks anyway.

For Cancel I check four things: the result is false, the mark stays on, the cell still shows 7.6, and the file still holds 7.4. For Yes the result is true, the mark is off and the file holds 7.6. Asking once more after that must bring up no dialog. I leave out No, because the header does not say what happens to the mark in that case, and the New test already answers No on its way to a new child.

After a save the reference for the comparison has to move. At present the length becomes 74.5, is saved, and the test goes on to exit. I add that typing 74 again turns the mark on, because 74 now differs from the stored text, and that 74.5 turns it off. If the window still compared with the child as first loaded, the old test would probably catch it only through the mark right after the save, while this case shows directly which text it compares with.

In the panel tests, deletion now starts from the three visits in their loaded order. Deleting row 1 brings up 01.12.2004, and deleting it again brings up 01.06.2005, so the original date is still checked and a second one is added. I also require that WaZ is not "NA" there. The insertion test first makes sure a z-score is on display, so that the later "NA" means something, and then checks that 01.07.2004 has moved to row 2. The New test makes its own edit, so the reason for the expected question is visible in the test itself.

For the editors, the comment above the test speaks of a step or a picked date right after the table was shown anew. The date test therefore triggers SortTable itself before it opens the editor, because it can no longer rely on the sort from the spin part. The spin test keeps its tolerance for an editor that the sort has closed.

The stepped value gets a separate test without a sort, where the editor is certainly open. I compare the text before and after the step instead of writing down 7.5, since the grid may choose its own increment. The editor is then closed with commitEditing, which is documented to write the text into the cell and close the editor. After Settle the delegate must have no open editor, the cell must hold the stepped text, and the mark must be on.

@@ -51,6 +51,20 @@
   bool panelShowsRow(int row) const {
     return label("WaZ")->text().trimmed() == cell(VisitColumn::kWaz, row).trimmed();
   }
+  // A visit's text in the data file, which holds the one child.
+  static QString storedText(int column, int row) {
+    ChildDatabase db;
+    const std::optional<ChildRecord> child = db.LoadChild(db.ListChildren().value(0));
+    return child ? child->visits.at(static_cast<size_t>(row - 1)).field(column) : QString();
+  }
+  // Makes the cell current and opens its editor; null when none opened.
+  QWidget* openEditor(int column, int row) {
+    window->setCurrentVisitCell(column, row);
+    grid()->setFocus();
+    grid()->edit(grid()->textModel()->cellIndex(column, row));
+    Settle();
+    return grid()->gridDelegate()->openEditor();
+  }
   void backToTheWindow() {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
@@ -58,7 +72,7 @@
   }
 };
 
-TEST_F(AssessmentStateTest, TheUnsavedMarkFollowsTheContent) {
+TEST_F(AssessmentStateTest, LookingAroundLeavesTheUnsavedMarkOff) {
   // Clicking visit cells changes nothing.
   for (const auto& [column, row] : {std::pair{VisitColumn::kDate, 2},
                                     {VisitColumn::kWeight, 3},
@@ -77,18 +91,35 @@
   chart->close();
   backToTheWindow();
   EXPECT_FALSE(saveEnabled()) << "back from the chart";
-
-  // An edit sets the mark, undoing it takes the mark away again.
+}
+
+// An edit sets the mark, undoing it takes the mark away again.
+TEST_F(AssessmentStateTest, TheUnsavedMarkFollowsTheVisitCells) {
+  const std::pair<int, const char*> edits[] = {{VisitColumn::kDate, "15.12.2004"},
+                                               {VisitColumn::kWeight, "7.6"},
+                                               {VisitColumn::kOedema, "y"},
+                                               {VisitColumn::kLength, "66.5"},
+                                               {VisitColumn::kMuac, "14.2"}};
+  for (const auto& [column, text] : edits) {
+    SCOPED_TRACE(testing::Message() << column << " " << text);
+    const QString before = cell(column, 2);
+    commitCell(column, 2, text);
+    EXPECT_TRUE(saveEnabled());
+    commitCell(column, 2, before);
+    EXPECT_FALSE(saveEnabled());
+  }
+  // Undoing one of two edits leaves the other one to save.
   commitCell(VisitColumn::kWeight, 2, "7.6");
+  commitCell(VisitColumn::kLength, 3, "74.5");
+  commitCell(VisitColumn::kWeight, 2, "7.4");
   EXPECT_TRUE(saveEnabled());
-  commitCell(VisitColumn::kWeight, 2, "7.4");
-  EXPECT_FALSE(saveEnabled());
-  // Typing into a cell's editor counts before the editor is left.
-  window->setCurrentVisitCell(VisitColumn::kWeight, 2);
-  grid()->setFocus();
-  grid()->edit(grid()->textModel()->cellIndex(VisitColumn::kWeight, 2));
-  Settle();
-  ASSERT_NE(grid()->gridDelegate()->openEditor(), nullptr);
+  commitCell(VisitColumn::kLength, 3, "74");
+  EXPECT_FALSE(saveEnabled());
+}
+
+// Typing into a cell's editor counts before the editor is left.
+TEST_F(AssessmentStateTest, TypingIntoAnOpenEditorSetsTheUnsavedMark) {
+  ASSERT_NE(openEditor(VisitColumn::kWeight, 2), nullptr);
   EXPECT_FALSE(saveEnabled()) << "an editor opened is no change";
   typeKeys("5");
   Settle();
@@ -98,19 +129,48 @@
   EXPECT_EQ(cell(VisitColumn::kWeight, 2), "7.4");
   clickCell(VisitColumn::kDate, 1);
   EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(AssessmentStateTest, TheUnsavedMarkFollowsTheFirstName) {
   typeInto(edit("FirstName"), "Adaeze");
   EXPECT_TRUE(saveEnabled());
   SaveScreenshot(window, "assessment_changed_child");
   typeInto(edit("FirstName"), "Ada");
   EXPECT_FALSE(saveEnabled());
-
-  // After a save, what is on screen is what is stored: Exit asks nothing
-  // (an unexpected question would fail the test).
+}
+
+// The question about unsaved changes comes while the mark is set and not
+// otherwise (an unexpected question would fail the test).
+TEST_F(AssessmentStateTest, TheSaveQuestionFollowsTheUnsavedMark) {
+  EXPECT_TRUE(window->settleUnsavedChanges()) << "nothing to save";
+
+  commitCell(VisitColumn::kWeight, 2, "7.6");
+  dialogs.expectAsk(LangOr(LangText::SaveChanges), Dialogs::Answer::Cancel);
+  EXPECT_FALSE(window->settleUnsavedChanges());
+  EXPECT_TRUE(saveEnabled()) << "cancelled, still to save";
+  EXPECT_EQ(cell(VisitColumn::kWeight, 2), "7.6");
+  EXPECT_EQ(storedText(VisitColumn::kWeight, 2), "7.4");
+
+  dialogs.expectAsk(LangOr(LangText::SaveChanges), Dialogs::Answer::Yes);
+  EXPECT_TRUE(window->settleUnsavedChanges());
+  EXPECT_FALSE(saveEnabled());
+  EXPECT_EQ(storedText(VisitColumn::kWeight, 2), "7.6");
+  EXPECT_TRUE(window->settleUnsavedChanges()) << "saved already";
+}
+
+// After a save, what is on screen is what is stored: later edits are
+// compared with it, and Exit asks nothing (an unexpected question would
+// fail the test).
+TEST_F(AssessmentStateTest, AfterASaveTheMarkComparesWithTheSavedChild) {
   commitCell(VisitColumn::kLength, 3, "74.5");
   ASSERT_TRUE(saveEnabled());
   action("FileSave")->trigger();
   EXPECT_FALSE(saveEnabled());
-  EXPECT_EQ(stored("Okafor Ada 7")->visits[2].field(VisitColumn::kLength), "74.5");
+  EXPECT_EQ(storedText(VisitColumn::kLength, 3), "74.5");
+  commitCell(VisitColumn::kLength, 3, "74");
+  EXPECT_TRUE(saveEnabled()) << "the text from before the save is a change now";
+  commitCell(VisitColumn::kLength, 3, "74.5");
+  EXPECT_FALSE(saveEnabled());
   clickCell(VisitColumn::kDate, 1);
   action("FileExit")->trigger();
   EXPECT_TRUE(WaitUntil([this] { return window.isNull(); }));
@@ -174,8 +234,8 @@
   EXPECT_NE(label("WaZ")->text(), "NA");
 }
 
-TEST_F(AssessmentStateTest, ThePanelShowsTheCurrentRowAfterSortDeleteInsertAndNew) {
-  // Sort: the cursor goes with its visit.
+// The cursor goes with its visit.
+TEST_F(AssessmentStateTest, ThePanelFollowsTheCurrentVisitThroughASort) {
   commitCell(VisitColumn::kDate, 1, "01.08.2005");  // the first visit is now the last
   window->setCurrentVisitCell(VisitColumn::kWeight, 1);
   window->showCurrentVisit();
@@ -185,21 +245,34 @@
   EXPECT_EQ(window->currentVisitColumn(), VisitColumn::kWeight);
   EXPECT_TRUE(panelShowsRow(3));
   SaveScreenshot(window, "assessment_sorted_cursor_follows");
-
-  // Delete: the visit that moves up is shown.
+}
+
+TEST_F(AssessmentStateTest, ThePanelShowsTheVisitThatADeletionMovesUp) {
   window->setCurrentVisitCell(VisitColumn::kDate, 1);
   window->showCurrentVisit();
-  action("DeleteLine")->trigger();
-  EXPECT_EQ(window->currentVisitRow(), 1);
-  EXPECT_EQ(cell(VisitColumn::kDate, 1), "01.06.2005");
-  EXPECT_TRUE(panelShowsRow(1));
-
-  // Insert: the new row, which has no measurements yet.
+  for (const char* date : {"01.12.2004", "01.06.2005"}) {
+    action("DeleteLine")->trigger();
+    EXPECT_EQ(window->currentVisitRow(), 1);
+    EXPECT_EQ(cell(VisitColumn::kDate, 1), date);
+    EXPECT_TRUE(panelShowsRow(1)) << date;
+    EXPECT_NE(label("WaZ")->text(), "NA") << date;
+  }
+}
+
+// The new row has no measurements yet.
+TEST_F(AssessmentStateTest, ThePanelShowsAnInsertedRow) {
+  window->setCurrentVisitCell(VisitColumn::kDate, 1);
+  window->showCurrentVisit();
+  ASSERT_NE(label("WaZ")->text(), "NA");
   action("InsertLine")->trigger();
   EXPECT_EQ(window->currentVisitRow(), 1);
   EXPECT_EQ(label("WaZ")->text(), "NA");
-
-  // New: its one visit in row 1 is current and shown.
+  EXPECT_EQ(cell(VisitColumn::kDate, 2), "01.07.2004") << "the visit moved down";
+}
+
+// A new child's one visit in row 1 is current and shown.
+TEST_F(AssessmentStateTest, ThePanelShowsTheFirstRowOfANewChild) {
+  commitCell(VisitColumn::kWeight, 2, "7.6");  // a change, so New asks
   window->setCurrentVisitCell(VisitColumn::kDate, 2);
   dialogs.expectAsk(LangOr(LangText::SaveChanges), Dialogs::Answer::No);
   action("FileNew")->trigger();
@@ -211,11 +284,8 @@
 // Editors hand their text over and close through the grid that shows them:
 // a step of a spin field or a picked date right after the table was shown
 // anew gives no Qt warning (which fails any window test).
-TEST_F(AssessmentStateTest, EditorsAreCommittedAndClosedThroughTheirOwnGrid) {
-  window->setCurrentVisitCell(VisitColumn::kWeight, 2);
-  grid()->edit(grid()->textModel()->cellIndex(VisitColumn::kWeight, 2));
-  Settle();
-  auto* spin = qobject_cast<DecimalSpinField*>(grid()->gridDelegate()->openEditor());
+TEST_F(AssessmentStateTest, ASpinFieldIsLeftThroughItsOwnGridAfterASort) {
+  auto* spin = qobject_cast<DecimalSpinField*>(openEditor(VisitColumn::kWeight, 2));
   ASSERT_NE(spin, nullptr);
   QPointer<DecimalSpinField> open = spin;
   // The table is shown anew under the open editor (a sort), then the editor
@@ -227,11 +297,26 @@
   grid()->setFocus();
   clickCell(VisitColumn::kDate, 3);
   EXPECT_EQ(cell(VisitColumn::kDate, 1), "01.07.2004");
-
-  window->setCurrentVisitCell(VisitColumn::kDate, 3);
-  grid()->edit(grid()->textModel()->cellIndex(VisitColumn::kDate, 3));
-  Settle();
-  auto* date = qobject_cast<VisitDateEditor*>(grid()->gridDelegate()->openEditor());
+}
+
+TEST_F(AssessmentStateTest, ASteppedWeightReachesItsCellWhenTheGridClosesTheEditor) {
+  auto* spin = qobject_cast<DecimalSpinField*>(openEditor(VisitColumn::kWeight, 2));
+  ASSERT_NE(spin, nullptr);
+  const QString before = spin->text();
+  emit spin->buttons()->upClicked();
+  const QString stepped = spin->text();
+  EXPECT_NE(stepped, before);
+  grid()->commitEditing();
+  Settle();
+  EXPECT_EQ(grid()->gridDelegate()->openEditor(), nullptr);
+  EXPECT_EQ(cell(VisitColumn::kWeight, 2), stepped);
+  EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(AssessmentStateTest, APickedDateReachesItsCellAfterASort) {
+  action("SortTable")->trigger();
+  Settle();
+  auto* date = qobject_cast<VisitDateEditor*>(openEditor(VisitColumn::kDate, 3));
   ASSERT_NE(date, nullptr);
   date->pickDate(QDate(2005, 7, 1));
   Settle();
